When a scenario holds a direction on the scripted controller, the profile shows the direction pad's button as down, but the pad's two axes stay at zero. The controller profile defines the pad's position as part of its state, so the scripted pad reports a contradiction: a direction is pressed and the pad is centred. Code that reads the axes sees no movement. Please make the axes agree with the directions that are down, with up and right positive, diagonals on both axes and opposite directions cancelling out. Which pad code presses which button must not change.

PressCode turns a pad code into a pressed element of an ExtendedGamepad. For each code it knows, it calls PushDown on one ControllerButtonInput, which sets isPressed to true and value to 1.0f. The four direction codes go through the same path as the face buttons: DirectionRight pushes profile.dpad.right down and returns true.

That is enough for a face button, but not for a direction. ControllerDirectionPad describes its state twice: as four buttons, and as a position in xAxis and yAxis, each from -1 to 1 with up positive on Y. PressCode writes only the buttons. Publish starts from a default-constructed profile, so both axes are 0 there and nothing in the loop moves them.

Take Hold on an action whose code is DirectionRight, which is 13. Under the present lines the posted profile has dpad.right pressed with value 1 and dpad.xAxis.value at 0. If an action on DirectionUp is held as well, dpad.up is also pressed, and yAxis is still 0. The profile then says that two directions are down and that the pad is in the middle.

Whether the game's own pad reading looks at those axes still has to be checked; it probably reads the buttons, since a contradiction there would otherwise be hard to miss. The driver should still not hand out a profile that disagrees with itself, because a scenario relying on the axes would see a pad that nobody is touching.

I derive the position from the buttons instead of adding a step for each press. PlaceAxes sets xAxis to right.value minus left.value, and yAxis to up.value minus down.value. With DirectionRight pressed that gives 1 - 0, so xAxis becomes 1. With DirectionUp and DirectionLeft pressed, yAxis becomes 1 and xAxis becomes -1.

Deriving it matters when two held actions share a code, a case that the comment in Publish already considers. If two actions are both on DirectionUp, PressCode runs twice for that code. An accumulating version would reach 2 on yAxis, outside the range, and would need a guard. The subtraction gives 1 both times, because the second PushDown leaves the button as it was.

Opposite directions need a decision too. With DirectionLeft and DirectionRight both held, both buttons stay down, as they do now, and xAxis is 1 - 1, which is 0. I do not let one of them win: that would mean releasing a button the scenario asked for, or inventing an order of presses that the profile does not record.

The work belongs in PressCode and not at the end of Publish. PressCode is a public static function that sets the element of a code in any profile it is given, so a direct caller should get a consistent direction pad as well. One consequence is that a direction press replaces whatever a caller had put in the dpad axes beforehand. That is the intended meaning, since the position follows from the buttons. Codes outside the four directions leave the axes alone.

With this, directions and plain buttons are no longer handled in the same way. I could keep the switch and add a second call to its four direction cases, but then each direction case has to remember that call. I prefer to state the mapping as data: ButtonElements pairs ten codes with members of ExtendedGamepad, and DirectionElements pairs four codes with members of ControllerDirectionPad. PressCode searches the first table, then the second, and only the second search goes on to PlaceAxes. The two kinds of element have different owning types, so two tables fit the pointers to members better than one.

The switch does give one guarantee that a plain table loses: the compiler rejects a repeated case label. In a table, a repeated code would compile and its second entry would never be found. CodesAreDistinct restores that check at compile time. It sets one bit per code in a 32-bit mask and compares the number of set bits with the combined size of the tables. The codes in them run from 0 to 7 and from 10 to 15, which gives fourteen distinct bits, so the static_assert holds and every shift stays within the mask.

The mapping itself has to stay exactly as it is, including the pairs that are easy to swap by accident. RightShoulder is 4 and LeftShoulder is 5, while the profile declares the left shoulder first. Start goes to buttonMenu and Back goes to buttonOptions. The tables follow the order of the present cases, except that Start and Back move up beside the other plain buttons, and that order has no effect because no code appears twice.

Codes without an element behave as before. RightStickPress is 8, and today it reaches the default branch, which returns false and touches nothing. Under the new lines it matches no entry in either table and reaches the same answer. Publish ignores that result and the action still counts as held, so I leave that behaviour alone. The cost of the linear search is negligible with fourteen entries and at most fifteen actions.

Release needs no axis code of its own. Publish builds every profile from scratch, so a direction that is no longer held contributes neither a button nor a position, and releasing the last one brings both axes back to 0. Letting go of Left while Right stays held gives xAxis 1 in the next profile. The comment in Publish should say this, because the fresh profile now carries the position as well as the buttons. Connect also posts a blank profile, which has a centred pad, and that agrees with the holds it drops.

A test should call PressCode on a blank profile with each direction code and expect the right sign on the right axis, with the other axis at 0. It should then cover a diagonal, an opposite pair with both buttons down and the axis at 0, and the same direction pressed twice with the axis still at 1 or -1. It should also check that codes 8, 9 and 16 return false and leave the profile blank, and that each of the other ten codes presses its one button and leaves the dpad axes at 0. Through the player, holding a direction, letting a refresh pass and releasing it should show the axis move and then return to 0.

@@ -1,11 +1,16 @@
 /*
  * Turns held actions into the state of a scripted game controller. Hold and Release edit a table
  * of held actions, and each change rebuilds the whole profile from that table and posts it to the
- * script as a closure that sets it on the source's controllers. While the controller is out no
+ * script as a closure that sets it on the source's controllers. Two tables give the element that
+ * each pad code presses; a direction also moves the direction pad's axes, so that its buttons and
+ * its position always agree. While the controller is out no
  * profile is posted, and plugging in or out empties the table, so a hold does not carry over.
  */
 #include "tests/e2e/driver/PadPlayer.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <optional>
 
 #include "game/menus/GameSettings.h"
@@ -21,9 +26,61 @@
 
 namespace {
 
+// A plain button of the profile and the pad code that presses it.
+struct ButtonElement {
+    std::int32_t code;
+    platform::ControllerButtonInput platform::ExtendedGamepad::*button;
+};
+
+constexpr std::array<ButtonElement, 10> ButtonElements{{
+    {game::PadCode::A, &platform::ExtendedGamepad::buttonA},
+    {game::PadCode::B, &platform::ExtendedGamepad::buttonB},
+    {game::PadCode::X, &platform::ExtendedGamepad::buttonX},
+    {game::PadCode::Y, &platform::ExtendedGamepad::buttonY},
+    {game::PadCode::RightShoulder, &platform::ExtendedGamepad::rightShoulder},
+    {game::PadCode::LeftShoulder, &platform::ExtendedGamepad::leftShoulder},
+    {game::PadCode::RightTrigger, &platform::ExtendedGamepad::rightTrigger},
+    {game::PadCode::LeftTrigger, &platform::ExtendedGamepad::leftTrigger},
+    {game::PadCode::Start, &platform::ExtendedGamepad::buttonMenu},
+    {game::PadCode::Back, &platform::ExtendedGamepad::buttonOptions},
+}};
+
+// A direction of the direction pad and the pad code that presses it.
+struct DirectionElement {
+    std::int32_t code;
+    platform::ControllerButtonInput platform::ControllerDirectionPad::*button;
+};
+
+constexpr std::array<DirectionElement, 4> DirectionElements{{
+    {game::PadCode::DirectionUp, &platform::ControllerDirectionPad::up},
+    {game::PadCode::DirectionDown, &platform::ControllerDirectionPad::down},
+    {game::PadCode::DirectionLeft, &platform::ControllerDirectionPad::left},
+    {game::PadCode::DirectionRight, &platform::ControllerDirectionPad::right},
+}};
+
+// One bit per code: a code listed twice leaves fewer bits than entries.
+constexpr bool CodesAreDistinct() {
+    std::uint32_t codes = 0;
+    for (const ButtonElement& element : ButtonElements) {
+        codes |= std::uint32_t{1} << element.code;
+    }
+    for (const DirectionElement& element : DirectionElements) {
+        codes |= std::uint32_t{1} << element.code;
+    }
+    return static_cast<std::size_t>(std::popcount(codes)) == ButtonElements.size() + DirectionElements.size();
+}
+static_assert(CodesAreDistinct(), "a pad code may press only one element");
+
 void PushDown(platform::ControllerButtonInput& button) {
     button.isPressed = true;
     button.value = 1.0f;
+}
+
+// Derives the position from the directions that are down, up and right positive. Opposite
+// directions cancel out, and pressing one twice changes nothing.
+void PlaceAxes(platform::ControllerDirectionPad& pad) {
+    pad.xAxis.value = pad.right.value - pad.left.value;
+    pad.yAxis.value = pad.up.value - pad.down.value;
 }
 
 }  // namespace
@@ -56,32 +113,29 @@
 }
 
 bool PadPlayer::PressCode(platform::ExtendedGamepad& profile, std::int32_t code) {
-    switch (code) {
-        case game::PadCode::A: PushDown(profile.buttonA); return true;
-        case game::PadCode::B: PushDown(profile.buttonB); return true;
-        case game::PadCode::X: PushDown(profile.buttonX); return true;
-        case game::PadCode::Y: PushDown(profile.buttonY); return true;
-        case game::PadCode::RightShoulder: PushDown(profile.rightShoulder); return true;
-        case game::PadCode::LeftShoulder: PushDown(profile.leftShoulder); return true;
-        case game::PadCode::RightTrigger: PushDown(profile.rightTrigger); return true;
-        case game::PadCode::LeftTrigger: PushDown(profile.leftTrigger); return true;
-        case game::PadCode::DirectionUp: PushDown(profile.dpad.up); return true;
-        case game::PadCode::DirectionDown: PushDown(profile.dpad.down); return true;
-        case game::PadCode::DirectionLeft: PushDown(profile.dpad.left); return true;
-        case game::PadCode::DirectionRight: PushDown(profile.dpad.right); return true;
-        case game::PadCode::Start: PushDown(profile.buttonMenu); return true;
-        case game::PadCode::Back: PushDown(profile.buttonOptions); return true;
-        default:
-            // The profile has no stick presses.
-            return false;
-    }
+    for (const ButtonElement& element : ButtonElements) {
+        if (element.code == code) {
+            PushDown(profile.*element.button);
+            return true;
+        }
+    }
+    for (const DirectionElement& element : DirectionElements) {
+        if (element.code == code) {
+            PushDown(profile.dpad.*element.button);
+            PlaceAxes(profile.dpad);
+            return true;
+        }
+    }
+    // The profile has no stick presses.
+    return false;
 }
 
 void PadPlayer::Publish() {
     if (!connected_) {
         return;
     }
-    // Starting from a fresh profile is what lets a released element go. When two held actions
+    // Starting from a fresh profile is what lets a released element go and returns the direction
+    // pad's axes to zero once no direction is held. When two held actions
     // share a code, such as Confirm and a binding both on A, releasing one leaves A down for the
     // other.
     platform::ExtendedGamepad profile;
@@ -129,7 +183,8 @@
         return;
     }
     connected_ = true;
-    // Drops holds made while unplugged, to match the blank profile the new controller starts with.
+    // Drops holds made while unplugged, to match the blank profile the new controller starts with:
+    // no element down and the direction pad centred.
     held_ = {};
     script_.Post([source = source_] { source->Add()->SetExtendedGamepad(platform::ExtendedGamepad{}); });
 }
